The CLI tests hand the program its arguments as one string that the shell splits at spaces. A checkout, build or temp folder with a space in its path therefore breaks the runs, and the commit comparison in the version test silently drops out. No test can pass a value with a space or a quote either.

Every argument a test gives should reach the program whole, as should the path in VEXA_EXE, which then names a single executable and not a command with arguments. Please also cover a scene file, a prefs store and a prefs value that contain spaces.

The helper run() takes one std::string, puts it after the value of VEXA_EXE and gives the result to popen. popen uses the shell, so the shell decides where one argument ends and the next begins. The comment in run() admits this: an argument that contains a space needs its own quotes. None of the calls I am changing adds such quotes, although several of them insert paths that the tests do not control.

Those paths come from three places. tempPrefs() returns a file inside a TempDir, and TempDir creates its folder under std::filesystem::temp_directory_path(), so the path depends on the machine's temp folder setting. VEXA_TEST_DATA and VEXA_SOURCE_DIR are probably set by the build to folders of the checkout. VEXA_EXE names the built program. A space in any of them is legal, and the program itself has no part in the failure that follows.

Take a temp folder of /tmp/my runs and the boot test. Today the command contains --prefs /tmp/my runs/vexa-prefs-abc123/boot.sqlite. The shell splits it, so the program receives /tmp/my as the store and runs/vexa-prefs-abc123/boot.sqlite as a stray argument. The test then most likely fails with a message about an argument that nobody wrote. With each argument quoted, the program receives --prefs and then /tmp/my runs/vexa-prefs-abc123/boot.sqlite as two arguments, which is what the test means.

The version test has a quieter form of the same fault. It builds a git command with VEXA_SOURCE_DIR unquoted and sends git's error stream to /dev/null. With a checkout in /work/vexa racer, git is told to work in /work/vexa and takes racer as its subcommand. That fails, fgets reads nothing, got is false, and the comparison with the commit is skipped. The test passes without having checked the commit. That branch is meant for a missing checkout or a missing git, not for a space in a folder name, so this command needs the same quoting.

The cause is that the boundaries between arguments are lost before the shell sees them. Once everything is one string, run() cannot tell a space between two arguments from a space inside one. The boundaries therefore have to be part of the parameter, and run() should take a std::vector<std::string> with one element per argument. The calls stay short, because a braced list of literals and strings converts to that type directly.

I could leave the signature alone and put quotes around the paths at each call. That is the smaller change, but every new test would have to remember it, and a plain pair of quotes still breaks when the path contains a quote character. I could also avoid the shell altogether with fork, exec and a pipe. That needs its own code for redirecting both streams, for reading and for waiting, all of which run() already does here with a short command line, popen, fread and pclose. Quoting in one place removes the fault and keeps the way the output and the exit status are collected.

For the quoting I want a small function, shellQuoted(), that wraps a word in single quotes. Inside single quotes the POSIX shell treats nothing as special except the closing quote, so spaces, dollar signs, double quotes and backslashes need no handling. A single quote in the word has to close the quotes, appear escaped, and open them again. The word Rider's becomes 'Rider'\''s', which the shell reads back as Rider's. The result suits run() and the git command alike.

The path in VEXA_EXE goes through the same function. This has one visible consequence: a value that holds a command with arguments, such as a wrapper followed by the program, is no longer split and will not start. The comment on run() already says that the variable names the executable, so I take a single path to be its intended content. Whether some build script sets it to more than that still has to be checked.

The test for bad option values needs more than a new call. Its Case struct stores the arguments as one const char*, for example "race --track Track01 --laps abc", and its failure messages print that text. The field becomes a vector, so this case becomes five elements, and the loop puts --headless in front of them before it calls run(). The expected status of 2, the named option and the single line break stay exactly as they are.

A vector cannot be streamed into a gtest message, but those messages should still say which case failed. I let Result carry the quoted arguments in a field called args, and the loop prints that field. run() fills it before it returns early for a missing VEXA_EXE, so the text is there even when the variable is missing and the status stays -1. For the first case the message begins with '--headless' '--frames' 'x', which a developer can paste after the program's path to repeat the run.

The new tests should use arguments that the old form could not carry. For the prefs command I use a store called two words.sqlite and the value Night  Rider's $HOME cup, which has a double space, a single quote and a dollar sign. Pasted unquoted into the present command, the lone single quote leaves the shell with an unterminated string, and the program does not even start. With the quoting, the value arrives as one argument, and get should print it followed by a line break, just as it prints Arcade today. I also check that the store file exists under its full name, because set and get could otherwise agree on a wrongly cut path.

For the scene file I copy broken_scene.json into the temp folder as broken scene.json. The broken scene suits this better than a working one, because the existing test already shows that its error message names the file and the place of the fault. If the path were cut at the space, the full name could not be expected in the output, and /objects/0/components/0/type would not be reported. A working scene could also refer to other files beside it, which a copy would leave behind; the broken one fails at its first component, so that is probably no concern here.

That copy needs a temp path that does not end in .sqlite. tempPrefs() owns the static folder for the process and appends the extension itself, so I move its body into a general tempFile() and let tempPrefs() call it with the extension added. The folder stays one per process, and a file of the same name is still removed before its path is handed out. The removal matters for the copy too, since copy_file reports an error when its target already exists.

The remaining calls only change form: each option and each value becomes an element of its own, in the same order as before. The value -5 in the prefs test still reaches the program as an argument that begins with a dash, because quoting changes nothing the program sees in it, and that test keeps its purpose. I also include <vector> directly, since the file now uses it by name. No existing expectation is dropped or loosened, and on paths without special characters the program receives the same arguments as today.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/prefs/prefs_test_util.h"
 
@@ -18,17 +19,33 @@
 struct Result {
     int status = -1;
     std::string out;  // stdout and stderr
+    std::string args; // the arguments, quoted for the shell, for failure messages
 };
+
+// Quotes one word for the shell, which then passes it on as one argument with every character kept.
+std::string shellQuoted(const std::string& word) {
+    std::string q = "'";
+    for (const char c : word) {
+        // Between single quotes only the single quote itself is special. One in the word closes the
+        // quotes, follows escaped and opens them again.
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
 
 // Runs the executable named by VEXA_EXE and waits for it to end. Without that variable the result
 // keeps status -1, so the tests that expect 0 or 2 fail instead of passing unnoticed.
-Result run(const std::string& args) {
+Result run(const std::vector<std::string>& args) {
     const char* exe = std::getenv("VEXA_EXE");
     Result r;
+    for (const std::string& a : args) r.args += " " + shellQuoted(a);
     if (!exe) return r;
-    // The command goes through the shell, which splits the arguments at spaces and joins the error
-    // stream to the output, so an argument that contains a space needs its own quotes.
-    const std::string cmd = std::string(exe) + " " + args + " 2>&1";
+    // The command goes through the shell, which joins the error stream to the output. Each word is
+    // quoted, so the program gets every element of args as one argument, spaces included.
+    const std::string cmd = shellQuoted(exe) + r.args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -41,19 +58,23 @@
 }
 
 // ctest runs tests in parallel processes, so each process keeps its own folder.
-std::string tempPrefs(const char* name) {
+std::string tempFile(const std::string& name) {
     static const vexa::test::TempDir dir;
-    const auto p = dir / (std::string(name) + ".sqlite");
-    // A store left by an earlier call with the same name would bring its settings into this run;
+    const auto p = dir / name;
+    // A file left by an earlier call with the same name would bring its content into this run;
     // removing a file that does not exist is no error.
     std::filesystem::remove(p);
     return p.string();
 }
 
+std::string tempPrefs(const std::string& name) {
+    return tempFile(name + ".sqlite");
+}
+
 } // namespace
 
 TEST(Cli, HelpListsTheOptions) {
-    const Result r = run("--help");
+    const Result r = run({"--help"});
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* opt : {"--headless", "--scene", "--scene-file", "--frames", "--fixed-frame-time", "--seed", "--prefs"})
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
@@ -61,13 +82,13 @@
 
 TEST(Cli, HeadlessRunOfTheBootSceneStopsAfterTheFrames) {
     // No scene is named, so the program starts with its default one.
-    const Result r = run("--headless --frames 30 --prefs " + tempPrefs("boot"));
+    const Result r = run({"--headless", "--frames", "30", "--prefs", tempPrefs("boot")});
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(Cli, ContentErrorsGiveOneLineAndStatusTwo) {
     const std::string file = std::string(VEXA_TEST_DATA) + "/app/broken_scene.json";
-    const Result r = run("--headless --frames 1 --prefs " + tempPrefs("broken") + " --scene-file " + file);
+    const Result r = run({"--headless", "--frames", "1", "--prefs", tempPrefs("broken"), "--scene-file", file});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("broken_scene.json"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/objects/0/components/0/type"), std::string::npos) << r.out;
@@ -76,25 +97,39 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
+TEST(Cli, SceneFilePathMayContainASpace) {
+    const std::string file = tempFile("broken scene.json");
+    std::filesystem::copy_file(std::string(VEXA_TEST_DATA) + "/app/broken_scene.json", file);
+    const Result r = run({"--headless", "--frames", "1", "--prefs", tempPrefs("broken scene"), "--scene-file", file});
+    EXPECT_EQ(r.status, 2) << r.out;
+    // The fault inside the file is reported only when the whole path arrived and the file was read.
+    EXPECT_NE(r.out.find("broken scene.json"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("/objects/0/components/0/type"), std::string::npos) << r.out;
+}
+
 TEST(Cli, BadOptionValuesGiveOneLineNamingTheOption) {
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         const char* named;
     };
     // The cases cover text in place of a number, a zero, a number out of range, an option of the
     // race command and an unknown option. Each must be named in the message.
-    for (const Case& c : {Case{"--frames x", "--frames"}, Case{"--fixed-frame-time 0", "--fixed-frame-time"},
-                          Case{"--quality 7", "--quality"}, Case{"race --track Track01 --laps abc", "--laps"},
-                          Case{"--no-such-option", "--no-such-option"}}) {
-        const Result r = run(std::string("--headless ") + c.args);
-        EXPECT_EQ(r.status, 2) << c.args << ": " << r.out;
-        EXPECT_NE(r.out.find(c.named), std::string::npos) << c.args << ": " << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args << ": " << r.out;
+    for (const Case& c : {Case{{"--frames", "x"}, "--frames"},
+                          Case{{"--fixed-frame-time", "0"}, "--fixed-frame-time"},
+                          Case{{"--quality", "7"}, "--quality"},
+                          Case{{"race", "--track", "Track01", "--laps", "abc"}, "--laps"},
+                          Case{{"--no-such-option"}, "--no-such-option"}}) {
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 2) << r.args << ": " << r.out;
+        EXPECT_NE(r.out.find(c.named), std::string::npos) << r.args << ": " << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.args << ": " << r.out;
     }
 }
 
 TEST(Cli, UnknownSceneNamesTheChoices) {
-    const Result r = run("--headless --frames 1 --scene Nowhere --prefs " + tempPrefs("nowhere"));
+    const Result r = run({"--headless", "--frames", "1", "--scene", "Nowhere", "--prefs", tempPrefs("nowhere")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("Nowhere"), std::string::npos);
     // The message lists the scenes that do exist, and Boot stands for that list here.
@@ -105,32 +140,46 @@
     const std::string prefs = tempPrefs("cmd");
     // Each run is a process of its own, so a value can reach a later run only through the store
     // file.
-    EXPECT_EQ(run("prefs --prefs " + prefs + " set Which_GameMode string Arcade").status, 0);
+    EXPECT_EQ(run({"prefs", "--prefs", prefs, "set", "Which_GameMode", "string", "Arcade"}).status, 0);
     // The value -5 begins with a dash and must still be read as a number, not as an option.
-    EXPECT_EQ(run("prefs --prefs " + prefs + " set HowManyPlayers int -5").status, 0);
-    const Result list = run("prefs --prefs " + prefs + " list");
+    EXPECT_EQ(run({"prefs", "--prefs", prefs, "set", "HowManyPlayers", "int", "-5"}).status, 0);
+    const Result list = run({"prefs", "--prefs", prefs, "list"});
     EXPECT_NE(list.out.find("HowManyPlayers int -5"), std::string::npos) << list.out;
-    const Result get = run("prefs --prefs " + prefs + " get Which_GameMode");
+    const Result get = run({"prefs", "--prefs", prefs, "get", "Which_GameMode"});
     EXPECT_EQ(get.status, 0);
     // The output is the bare value and a line break, so a script can use it directly.
     EXPECT_EQ(get.out, "Arcade\n");
-    EXPECT_EQ(run("prefs --prefs " + prefs + " set X int notanumber").status, 2);
+    EXPECT_EQ(run({"prefs", "--prefs", prefs, "set", "X", "int", "notanumber"}).status, 2);
+}
+
+TEST(Cli, PrefsCommandKeepsSpacesInTheStorePathAndTheValue) {
+    const std::string prefs = tempPrefs("two words");
+    // The double space, the quote and the dollar sign would each be lost or changed by a shell that
+    // saw them unquoted.
+    const std::string value = "Night  Rider's $HOME cup";
+    const Result set = run({"prefs", "--prefs", prefs, "set", "Which_GameMode", "string", value});
+    EXPECT_EQ(set.status, 0) << set.out;
+    // Both runs could agree on a path cut at the space, so the file itself is checked too.
+    EXPECT_TRUE(std::filesystem::exists(prefs)) << prefs;
+    const Result get = run({"prefs", "--prefs", prefs, "get", "Which_GameMode"});
+    EXPECT_EQ(get.status, 0) << get.out;
+    EXPECT_EQ(get.out, value + "\n");
 }
 
 TEST(Cli, SceneFileWithATrackBuildsAndRuns) {
     const std::string file = std::string(VEXA_TEST_DATA) + "/app/oval_scene.json";
-    const Result r = run("--headless --frames 10 --prefs " + tempPrefs("oval") + " --scene-file " + file);
+    const Result r = run({"--headless", "--frames", "10", "--prefs", tempPrefs("oval"), "--scene-file", file});
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(Cli, VersionNamesTheCommitOfTheBuild) {
-    const Result r = run("--version");
+    const Result r = run({"--version"});
     ASSERT_EQ(r.status, 0) << r.out;
     // The anchors make the pattern cover the whole output, for example: vexa-racer 1.2.3 (commit
     // 0123456789ab).
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(^vexa-racer \d+\.\d+\.\d+ \(commit [0-9a-z.-]+\)\n$)"))) << r.out;
     // From a checkout, the commit is the one the sources are at.
-    const std::string git = "git -C " + std::string(VEXA_SOURCE_DIR) + " rev-parse --short=12 HEAD 2>/dev/null";
+    const std::string git = "git -C " + shellQuoted(VEXA_SOURCE_DIR) + " rev-parse --short=12 HEAD 2>/dev/null";
     // Outside a checkout, or without git, the command prints nothing to read and the comparison is
     // left out.
     if (FILE* p = popen(git.c_str(), "r")) {
@@ -145,6 +194,6 @@
 }
 
 TEST(Cli, NoSoundRunsSilently) {
-    const Result r = run("--headless --no-sound --frames 5 --prefs " + tempPrefs("quiet"));
+    const Result r = run({"--headless", "--no-sound", "--frames", "5", "--prefs", tempPrefs("quiet")});
     EXPECT_EQ(r.status, 0) << r.out;
 }
